Photos taken with a phone or camera held upright come out lying on their side. Many cameras store the pixels as the sensor read them and record the intended orientation in the JPEG's Exif data, but Texture2D::Decode ignores that record. Decoding a JPEG should give the picture the way it is meant to be viewed, including the mirrored variants, with width and height matching the result. A JPEG whose orientation record is missing, damaged or out of range should decode as it does today, and so should PNG files.

Decode hands the bytes to stbi_load_from_memory and copies the result straight into the image: width is w, height is h, and rgba is the pixel block in the order stb produced it. stb_image decodes the stored pixels and does not act on Exif metadata. A camera that writes a sideways sensor readout plus an orientation number relies on the reader to turn the picture, and here nothing does so.

The need is real for this program, because the gallery, download and banner code pass response bodies to Decode, and such bodies can well be camera photos. Those callers receive only a Texture2D, which has a size and pixels but no orientation, so they cannot correct the picture afterwards without parsing the file again. Decode is the last point where both the encoded bytes and the pixels are at hand, so the correction belongs there.

I considered reporting the orientation to callers and letting them rotate. That would need a new member on the public struct and matching work in each caller, and any caller that forgot it would still show a sideways picture. Returning upright pixels keeps the interface as it is. It also means that a decoded image which is later encoded again carries the right layout in its pixels and does not depend on metadata that the encoder probably does not write.

Finding the number takes two small steps. A JPEG is a chain of segments after its two-byte start marker, and each segment has a marker and a big-endian length that counts its own two bytes. JpegOrientation walks that chain until it finds an 0xE1 segment whose body begins with the six Exif bytes, and it stops at 0xDA, where the compressed pixels begin. An 0xE1 segment can also carry other metadata, so a body without the Exif prefix is skipped and the walk goes on.

Inside the Exif block, ExifOrientation reads the byte order, which is II for little-endian and MM for big-endian, then the offset of the first directory, and then that directory's twelve-byte entries. The entry with tag 0x0112 holds the orientation in the two bytes at offset 8. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. ReadUint handles both byte orders, so the same walk serves either kind of file.

Damaged metadata must not make a readable picture fail. Each step therefore checks its range before it reads, and falls back to kUpright, which is 1, when a length, an offset or an entry runs past the data. A value of 0 or 9 is treated in the same way. The only consequence of a bad Exif block is that the picture keeps its stored layout, which is exactly what happens now.

The eight values are combinations of three operations, so I prefer three flags to eight separate loops. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. TurnUpright goes through the destination in order and computes the source pixel for each position, so every destination pixel is written once. It reads directly from stb's buffer, which avoids holding a third full-size copy for a large photo.

A small case shows the difference. Take a stored JPEG that is 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today Decode returns a 2 x 1 image with A then B. With the new code the result is 1 wide and 2 high: the top pixel comes from stored column 0, which is A, and the one below it from column 1, which is B. With orientation 8 the size is also 1 x 2, but the columns are mirrored, so B is on top and A is below. JPEG compression may shift the colours slightly, but not the positions.

The size limits need no new rule. The existing check applies the same kMaxSide to w and h and limits their product with kMaxPixels, so exchanging the two sides cannot turn an accepted picture into one that is too large. A stored 4000 x 3000 photo with orientation 6 becomes 3000 x 4000 and still has the same number of pixels. Callers do notice the exchanged width and height for such photos, and that is the point: layout code that uses the returned size now gets the right proportions.

For upright images I keep the plain assign, since it is a single bulk copy and covers PNG files as well as JPEGs without an orientation record. I look for Exif only when LooksLikeJpeg accepts the bytes, because the segment walk makes no sense for PNG data. The comment at the top of the file describes what Decode does, so it has to mention the turning too.

A test can encode a small image with clearly different colours in its corners, insert an 0xE1 segment directly after the first two bytes, and decode the result. It should cover all eight values, because a wrong mirror flag may show up in only one or two of them, and it should use an image whose sides differ, so that the exchange is visible in width and height. Further cases worth pinning down are a little-endian block, a value of 9, and an Exif segment whose directory offset points past its end; the last two must return the stored layout.

@@ -1,8 +1,8 @@
 /*
  * Converts between encoded PNG or JPEG bytes and a plain RGBA pixel buffer, using the stb
  * libraries. Decode checks the signature, the length and the header's dimensions before it lets
- * stb allocate pixels. Both encoders refuse an image that fails IsValid, then collect stb's output
- * in a string.
+ * stb allocate pixels, then turns a JPEG the way up that its Exif orientation asks for. Both
+ * encoders refuse an image that fails IsValid, then collect stb's output in a string.
  */
 #include "engine/Texture2D.h"
 
@@ -22,6 +22,9 @@
 // Limits the total as well as the sides: 8192 x 8192 is exactly 67108864 pixels and passes, 16384
 // x 16384 is four times too many.
 constexpr int64_t kMaxPixels = int64_t(64) * 1024 * 1024;
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is already the right way up.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool LooksLikePng(std::string_view b) {
     return b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n";
@@ -31,8 +34,68 @@
     return b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF;
 }
 
+// Reads `count` bytes at `at` as one number; the caller has checked that they are there.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(b[little ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation in an Exif block, or kUpright when it is missing or damaged.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (exif.size() < 8 || (!little && exif.substr(0, 2) != "MM")) return kUpright;
+    const size_t dir = ReadUint(exif, 4, 4, little);
+    if (dir > exif.size() - 2) return kUpright;
+    const size_t count = ReadUint(exif, dir, 2, little);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+        if (ReadUint(exif, at, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadUint(exif, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the pixel data (0xDA), looking for the Exif one.
+int JpegOrientation(std::string_view b) {
+    size_t pos = 2;
+    while (pos + 4 <= b.size() && uint8_t(b[pos]) == 0xFF && uint8_t(b[pos + 1]) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(b, pos + 2, 2, false);
+        if (length < 2 || length > b.size() - pos - 2) break;
+        const std::string_view body = b.substr(pos + 4, length - 2);
+        if (uint8_t(b[pos + 1]) == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Copies `pixels`, stored as w x h, into an image turned and mirrored as `orientation` asks.
+Texture2D TurnUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool swap = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture2D img;
+    img.width = swap ? h : w;
+    img.height = swap ? w : h;
+    img.rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* to = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, to += 4) {
+            int fromX = swap ? y : x;
+            int fromY = swap ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            std::memcpy(to, pixels + (size_t(fromY) * size_t(w) + size_t(fromX)) * 4, 4);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -68,13 +131,19 @@
     // Reads only the header, so the size is known before pixels are decoded.
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels) return std::nullopt;
+    // stb returns the pixels as stored and leaves the Exif orientation to its caller.
+    const int orientation = LooksLikeJpeg(bytes) ? JpegOrientation(bytes) : kUpright;
     // The 4 asks for RGBA whatever the file holds; comp receives the file's own channel count.
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
     if (!pixels) return std::nullopt;
     Texture2D img;
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    if (orientation == kUpright) {
+        img.width = w;
+        img.height = h;
+        img.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    } else {
+        img = TurnUpright(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
     return img;
 }
